When a white-space trimming check or a digit membership check fails, the output does not show the string that was passed in. The null check reports only that an expression was false, and the same-buffer check compares two raw addresses, so a changed text looks the same as a needless copy. Please make these failures explain themselves: show the input, the result and the expectation, keep invisible characters readable, and tell a null string from an empty one. A membership failure should give the answers of both queries. What the checks accept must stay as strict as it is.

These checks are about characters that mostly cannot be seen, so a failure message has to carry more than usual. At present each trim result goes straight into `QCOMPARE`, which reports the actual and the expected string and the source text of the two expressions. The source text for the input is just `text`, because the value comes from `QFETCH`. The reader has to take the row name from the output and look up the input before knowing what the trim did.

Take the input `"\u0085x\u2029"` and suppose the tail trim wrongly leaves the paragraph separator in place. Under the present lines the failure shows `"\u0085x\u2029"` as actual and `"\u0085x"` as expected. Nothing there says that the actual value equals the input, which is the most useful fact: the trim removed nothing at all. With the new lines the message reads: trimming the tail of `"\u0085x\u2029"` gave `"\u0085x\u2029"`, expected `"\u0085x"`. The cause is then visible in one line.

The null check is weaker still. `QString` treats a null string and an empty one as equal, so for an all-blank input a null result passes the comparison with `both` and is caught only by the `QVERIFY` after it. That macro prints the expression and says that it returned false, without any value. For the input `" "` the new message says that trimming both ends of `" "` gave a null string, expected `""`. For that to work, the formatting code has to test `isNull()` itself and use distinct words for null, instead of relying on how the test library prints it.

The check that an untrimmed string returns in its own buffer has a different problem. It compares two `constData()` pointers, so any failure shows two addresses, which mean nothing to a reader. Two quite different faults lead there: the function may have altered the text, or it may have returned the right text in a fresh allocation. I want to separate them by comparing the text first and the pointers second. For the input `12345`, a wrong text is reported with its value, while a copy is reported as unchanged text in another buffer. The additional text comparison is safe to expect, since `12345` holds no white space and must come back as it is.

In `membership` the two queries answer related questions about the same text, but a failure in the first `QCOMPARE` ends the function before the second query runs. With the text `a1b2c3d`, if `containsOnlyCharactersFromSet` wrongly answers true, today's output is a boolean mismatch and no word about the count. I prefer to ask both queries first and put both answers into one message. It would then say that for `"a1b2c3d"` only digits is true, expected false, and digits counted is 3, expected 3. That tells the reader that the count is right and only the other query is off.

For the wording I use `QVERIFY2`, because it accepts a description and `QCOMPARE` does not. The cost is that `QVERIFY2` does not print actual and expected values by itself, so the description must contain them. Keeping `QCOMPARE` and printing the input separately, with a `qInfo` before each comparison, would be less work, but it would write a line for passing rows too and leave the reader to match it to the failure. A small function that builds the sentence avoids both drawbacks and keeps the three trims consistent.

Escaping needs no new logic. `QTest::toString` already renders a `QString` in quotes with control and non-ASCII characters escaped, and it is the form that `QCOMPARE` output uses. Writing my own loop over the code units would only risk a second, slightly different notation. The one thing to respect is ownership: it returns an array allocated with `new[]`, which the caller must free. A `std::unique_ptr<char[]>` does that, so `<memory>` has to be included.

Strictness has to stay the same. `leadTrimmed == lead` is the same equality that `QCOMPARE` applies to two strings, and the boolean and count comparisons are equally direct. The checks within each function keep their order, and `QVERIFY2` returns from the test function on failure just as `QCOMPARE` and `QVERIFY` do. Holding the both-ends result in a variable also means that the null check examines the very value that was compared, and not the value of a second call.

A local `QString` does not disturb the pointer check either. If the function returns a string that shares the data of `text`, storing it in `trimmed` keeps sharing that data, and `constData()` on a const string does not detach. The messages may be built on passing rows as well, which is a few short concatenations per row and not worth avoiding.

No further test is needed for the messages themselves, as they matter only when a check fails. A sensible way to confirm them is to alter an expected value locally for a moment and read the output. The comment at the top describes what the checks do, so I also mention there that the table-driven checks and the same-data check describe their input on failure.

@@ -3,15 +3,36 @@
  * members of a given set. It also checks two membership queries, tz::containsOnlyCharactersFromSet
  * and tz::countOfCharactersFromSet. The white-space table gives each input with its expected
  * result for all three trims. One slot requires that a string needing no trim comes back with the
- * same data.
+ * same data. When a table-driven check or the same-data check fails on a result, its message quotes
+ * the input and the result, with invisible characters escaped.
  */
 #include <tzkit/Foundation_Additions/NSString/TzNSStringMiscTrimming.h>
 
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 using tz::CharacterSet;
+
+// Quotes a string for a failure message. QTest::toString escapes the characters that would be
+// invisible there. A null string gets its own wording, since it compares equal to an empty one.
+static QByteArray quoted(const QString &text)
+{
+    if (text.isNull())
+        return QByteArray("a null string");
+    // The caller of QTest::toString owns the array that it returns.
+    const std::unique_ptr<char[]> chars(QTest::toString(text));
+    return QByteArray(chars.get());
+}
+
+// Describes one trim: the trimmed part, the input, the result and the expected result.
+static QByteArray trimReport(const char *part, const QString &text, const QString &actual, const QString &expected)
+{
+    return QByteArray("trimming ") + part + " of " + quoted(text) + " gave " + quoted(actual)
+            + ", expected " + quoted(expected);
+}
 
 class TestMiscTrimming : public QObject
 {
@@ -40,19 +61,27 @@
         QFETCH(QString, lead);
         QFETCH(QString, tail);
         QFETCH(QString, both);
-        QCOMPARE(tz::stringByTrimmingLeadWhiteSpaces(text), lead);
-        QCOMPARE(tz::stringByTrimmingTailWhiteSpaces(text), tail);
-        QCOMPARE(tz::stringByTrimmingWhiteSpaces(text), both);
+        const QString leadTrimmed = tz::stringByTrimmingLeadWhiteSpaces(text);
+        QVERIFY2(leadTrimmed == lead, trimReport("the lead", text, leadTrimmed, lead).constData());
+        const QString tailTrimmed = tz::stringByTrimmingTailWhiteSpaces(text);
+        QVERIFY2(tailTrimmed == tail, trimReport("the tail", text, tailTrimmed, tail).constData());
+        const QString bothTrimmed = tz::stringByTrimmingWhiteSpaces(text);
+        const QByteArray bothReport = trimReport("both ends", text, bothTrimmed, both);
+        QVERIFY2(bothTrimmed == both, bothReport.constData());
         // Trimming an empty or all-blank string must give an empty string, never a null one.
-        QVERIFY(!tz::stringByTrimmingWhiteSpaces(text).isNull());
+        QVERIFY2(!bothTrimmed.isNull(), bothReport.constData());
     }
 
     void untrimmedTextIsTheReceiverItself()
     {
         const QString text = QString::number(12345);
+        const QString trimmed = tz::stringByTrimmingWhiteSpaces(text);
+        // The text is compared first, so that a changed text is not reported as a mere copy.
+        QVERIFY2(trimmed == text, trimReport("both ends", text, trimmed, text).constData());
         // The constData pointers are compared, so with nothing to trim the very same buffer must
         // come back, not a copy.
-        QCOMPARE(tz::stringByTrimmingWhiteSpaces(text).constData(), text.constData());
+        QVERIFY2(trimmed.constData() == text.constData(),
+                 "the text is unchanged but came back in another buffer");
     }
 
     void ownSet()
@@ -81,8 +110,16 @@
         QFETCH(bool, onlyDigits);
         QFETCH(qsizetype, digits);
         const CharacterSet set = CharacterSet::fromCharacters(u"0123456789");
-        QCOMPARE(tz::containsOnlyCharactersFromSet(text, set), onlyDigits);
-        QCOMPARE(tz::countOfCharactersFromSet(text, set), digits);
+        // Both queries run before the first check, so that either failure shows both answers.
+        const bool onlyResult = tz::containsOnlyCharactersFromSet(text, set);
+        const qsizetype countResult = tz::countOfCharactersFromSet(text, set);
+        const QByteArray report = QByteArray("for ") + quoted(text)
+                + ": only digits " + (onlyResult ? "true" : "false")
+                + ", expected " + (onlyDigits ? "true" : "false")
+                + "; digits counted " + QByteArray::number(countResult)
+                + ", expected " + QByteArray::number(digits);
+        QVERIFY2(onlyResult == onlyDigits, report.constData());
+        QVERIFY2(countResult == digits, report.constData());
     }
 };
 
